The trimming, pattern search and integer parsing routines step through their text with hand-kept indexes, match flags and casts, so a reader has to replay each loop to learn what is a plain "skip the padding" or "find the last match". The code also uses `std::min` without including the header that declares it. Please express these routines in the standard vocabulary for strings and sequences, so that their rules can be read directly. Results must stay exactly as they are, including for all-padding fields, zero-filled fields, "?" in patterns and start values below 1.

The routines in question do simple things in a roundabout way. `TrimRight` and `TrimBoth` each run an index over the text and ask `IsPadding` about one character at a time. `FindLastOf` nests two loops, with a `match` flag that is both the result and part of the inner loop condition. `ParseInteger` carries an index `i` through a blank-skipping loop, a sign test and the digit loop, and repeats the `i < text.size()` check in all three. None of this is wrong, but the rule in each case is smaller than the code that states it.

The texts are already `std::string_view`, which has searches for exactly these cases. I want the padding rule to be data instead of a predicate, because `find_last_not_of` and `find_first_not_of` take a set of characters. The set is a blank and a NUL, and here there is a trap: a `string_view` built from the plain literal `" \0"` stops at the NUL and holds only the blank. Zero-filled fields would then no longer trim. So `kPadding` is built with an explicit length of 2, and its comment says why.

For `TrimRight`, the position after the last character that is not padding is `find_last_not_of(kPadding) + 1`. When there is no such character the search gives `npos`, the largest `std::size_t` value, and adding 1 wraps to 0, which is the length wanted. That is well defined for an unsigned type, but not obvious, so it gets a comment. For "AB", a blank and a NUL, the present loop moves `end` from 4 to 2; the search finds index 1 and the length is again 2. For two NUL bytes, both ways give an empty string.

`TrimBoth` needs a different treatment of the failed search, because `substr(npos)` would throw `std::out_of_range`. The present loop ends with `begin` equal to `text.size()` for an all-padding text, and `TrimRight` then receives an empty view. I return an empty string directly when `begin` is `npos`, which is the same result and makes the case explicit. In every other case `TrimRight` still handles the right-hand side.

In `FindLastOf` I considered keeping the backward loop and replacing only the inner one with `std::equal`. That removes the flag, but the outer loop would still spell out "last occurrence" by hand. `std::find_end` is that operation, and it accepts a predicate, so the "?" rule fits in a small lambda whose first argument comes from the text and whose second comes from the pattern. The cap on where a match may begin becomes a cut: the searched text ends where a match at `lastBegin` would end, so no later match fits in it.

Take the example from the comment, "ABAB" with pattern "AB" and start 2. Today the loop tries position 2, where 'B' does not equal 'A', then position 1, and returns 1. With the cut, the searched text is 2 - 1 + 2 = 3 characters long, "ABA"; the last match lies at offset 0 and the result is 1. With start -1 the cap does not apply, and both forms return 3.

Start values below 1, other than -1, need care. Today `begin >= 1` fails at once for them and the function returns 0. A start of -5 would make the length of the cut -5 - 1 + 2 = -4, which turns into a huge `std::size_t`, and `substr` would then quietly yield the whole text and a match at 3. An explicit `lastBegin < 1` check before the cut keeps the answer at 0.

`ParseInteger` takes its view by value, so it can consume the front of it: drop the leading blanks, note a '-' with `starts_with`, drop that too, and walk the rest with a range-based `for`. Only blanks are dropped at the front, not `kPadding`, because a leading NUL ends the number today and must go on doing so; reusing the padding set would turn a NUL followed by "7" from 0 into 7. An all-blank text has no first non-blank, so the prefix length is limited to `text.size()`. For "  -1 2", the index version starts the digits after the '-' and gives -12; the consumed view is "1 2" at that point and gives -12 as well. The parser reads levels and day counts elsewhere in the program, so unchanged values matter more than brevity.

The file also gains `<algorithm>` for `std::min` and `std::find_end`, plus `<string>` and `<string_view>`, which it uses directly. `starts_with` needs C++20, which the shared headers already require through `std::span`. Tests should pin down the places where the standard calls could differ: an all-NUL field through both trims, a field mixing blanks and NULs, a start of 0 and of -5, a "?" pattern under a start cap, and for the parser an all-blank text, a lone "-" and a leading NUL. Test texts with a NUL need an explicit length, for the same reason as `kPadding`.

@@ -1,23 +1,26 @@
 // Text and number services on counted CP437 strings.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/services.h"
 
 namespace lumora {
 namespace {
-// NUL bytes count as padding too, so zero-filled fields trim like blank-filled ones.
-bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+// NUL bytes count as padding too, so zero-filled fields trim like blank-filled ones. The length is
+// given because a view made from the literal alone would end before the NUL.
+constexpr std::string_view kPadding(" \0", 2);
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsPadding(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  // When all is padding the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return std::string(text.substr(0, text.find_last_not_of(kPadding) + 1));
 }
 
 std::string TrimBoth(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsPadding(text[begin])) ++begin;
+  const std::size_t begin = text.find_first_not_of(kPadding);
+  if (begin == std::string_view::npos) return {};
   return TrimRight(text.substr(begin));
 }
 
@@ -31,15 +34,14 @@
   // A start of -1 searches from the end; any other value caps where a match may begin, not where
   // it ends. With "ABAB", "AB" and start 2, the match at 3 is passed over and 1 is returned.
   if (start != -1) lastBegin = std::min(lastBegin, start);
-  for (int begin = lastBegin; begin >= 1; --begin) {
-    bool match = true;
-    for (int i = 0; i < patternLength && match; ++i) {
-      const char p = pattern[static_cast<std::size_t>(i)];
-      match = (p == '?' || p == text[static_cast<std::size_t>(begin - 1 + i)]);
-    }
-    if (match) return begin;
-  }
-  return 0;
+  if (lastBegin < 1) return 0;
+  // The searched text stops where a match at lastBegin would end, so no later match fits in it.
+  const std::string_view searched =
+      text.substr(0, static_cast<std::size_t>(lastBegin - 1 + patternLength));
+  const auto found = std::find_end(searched.begin(), searched.end(), pattern.begin(), pattern.end(),
+                                   [](char c, char p) { return p == '?' || p == c; });
+  if (found == searched.end()) return 0;
+  return static_cast<int>(found - searched.begin()) + 1;
 }
 
 int CharCodeAt(std::string_view text, int position) {
@@ -55,16 +57,12 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  // Only blanks are skipped here, not all of kPadding: a leading NUL ends the number.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     // Blanks between digits are skipped, so "1 2" gives 12; any other non-digit, even a leading
     // "+", ends the number.
     if (c == ' ') continue;
